The history tests leave several rules that history.h documents unchecked. No case has two clears, a clear after a compaction, two summaries, a summary that keeps no tail, two sub-agents at once, a failed tool result or a background task notice. records_since_clear, is_compact_summary and estimate_text_tokens have no direct tests, and the long-text estimate has no upper limit. A mistake in any of these would send the model the wrong context unnoticed. Please cover them without weakening any existing check. The numbers in the generated test names may shift.

The table pairs a transcript with the exact message list that build_history should return, and it compares the whole list. That makes each case strict, but a case only protects the situation it describes. The header promises more situations than the table holds, and the gaps lie mostly at the boundaries that decide which records the model gets to see.

The clear rule is the plainest example. The present case has the prompt old, the answer old answer, one clear line and the prompt new, and it expects only new. The header says that nothing before the last clear survives. With a single clear, an implementation that cuts at the first clear gives the same output as one that cuts at the last.

With two clears the two readings differ. For old, clear, middle, clear, new, cutting at the first clear would return middle and new, while the documented rule returns new alone. I add that transcript with an answer after both old and middle, so the expected output is still one user message with one text block.

Compaction has the same weakness. Both existing compaction cases hold one summary, and both name u2 as firstKeptId. The header marks firstKeptId as optional and speaks of the last summary, so two variants are missing. One is a summary without the key, after which SUMMARY should stand alone in the user message. The other is a transcript with an earlier and a later summary, where only the later text and the prompt it kept should come back.

A clear after a compaction combines the two rules. The summary is a user record like any other as far as forgetting goes, so a clear behind it should remove it as well. I give that summary a firstKeptId of u1 on purpose. If the kept tail were looked up before the clear was applied, first and one would come back, and the comparison would fail.

For sub-agents, the existing case with a scope has only one agent in the transcript. It therefore shows that main records are left out, but not that a sibling's records are. I add two agents whose records interleave, and I build the history for agent1, which should see its own Glob call and a.txt but nothing of agent2. The same kind of transcript seen from the main conversation should show both Agent calls and both reports. The reports arrive in reverse order there, because results are expected in call order.

Two smaller rules go in together. The result helper accepts is_error, so a failed result should reach the service with the flag still true and its text intact. Two prompts in a row should join into one user message with two text blocks. This follows from the header's rule that consecutive messages of one role merge, and it is also how SUMMARY and current task already appear in the compaction cases.

The header also describes a background_task record that is meant for the page only. The first case already mixes usage, error, session and system lines into a plain turn, so I put a notice there and leave the expected messages as they are. Its text, build finished, would show up as a difference if it ever leaked into the model's context.

The new compaction cases would need four more copies of a long summary literal, so I introduce a small helper, summary. The kept id is a std::optional, and the key is left out when there is none, because an absent key is what the header describes. The two existing cases pass u2, which gives the same keys and values as their present literals, so they check exactly what they check now.

I considered using kClearRecordType and the matching background constant for the record types. I keep the literals clear and background_task instead. Stored transcripts contain those words, and a test built from the constants would follow along silently if a constant changed. A shared kClear value still avoids repeating the object.

records_since_clear and is_compact_summary are declared for use outside build_history, so they deserve tests of their own. For the first I check two clears, no clear and a clear at the very end, which must leave nothing. The expected tail includes a usage line, because the function promises the records after the clear and not only the messages. For the second, a user record that merely contains kContinuationPreamble must not count as a summary, because the flag is what marks one. The positive examples also start with that preamble, as the header describes.

The token estimate has a bound on one side only. For 40000 characters the present check asks for more than 9000, and the formula in the comment, (40000+3)/4, gives 10000. An estimator that counted one token per character would return 40000 and still pass. With an added upper bound of 11000, 10000 passes and 40000 fails. I apply both bounds to estimate_text_tokens, and I leave room around 10000 because the header calls the count rough.

I leave some inputs out on purpose. What happens to an assistant message that holds only unsigned thinking, or to a document block's estimate, is not settled clearly enough by the header for me to fix an exact expectation. Guessing there would turn an implementation detail into a requirement. These points still have to be checked against the implementation before anyone writes a case for them.

A few comments must follow. The opening description names only estimate_tokens beside build_history, the scope comment speaks of one sub-agent case, and the comment above the table says that the kept prompt current task joins the summary, which no longer holds for a summary without a tail. The generated names are case plus index, so inserting rows in the middle renumbers later ones. I accept that to keep related cases together, since the failure message carries the description anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks build_history against hand-written transcripts, each paired with the exact message list a
- * service should receive, and checks estimate_tokens for media and long text. Small helpers build
+ * service should receive. Separate tests cover records_since_clear, is_compact_summary and the
+ * token estimates for media and long text. Small helpers build
  * records in the shape the loop stores them: a user record may hold a bare string, each assistant
  * record holds one block, and a tool result is its own user record. Every HistoryCase feeds one
  * parameterised test that compares the whole output with EXPECT_EQ, so any extra, missing or
@@ -48,6 +49,16 @@
   return json{{"type", "base64"}, {"media_type", media_type}, {"mimeType", media_type}, {"data", data}};
 }
 json msg(const std::string& role, json content) { return json{{"role", role}, {"content", std::move(content)}}; }
+// A compaction summary as the transcript stores it. first_kept_id names the first record of the
+// tail that stays visible; without it the key is left out, and only the summary stands for what
+// came before.
+json summary(const std::string& id, const std::string& content,
+             const std::optional<std::string>& first_kept_id = std::nullopt) {
+  json metadata{{"trigger", "auto"}};
+  if (first_kept_id) metadata["firstKeptId"] = *first_kept_id;
+  return json{{"id", id}, {"type", "user"}, {"isCompactSummary", true}, {"content", content},
+              {"compactMetadata", std::move(metadata)}};
+}
 // Marks a record as belonging to the sub-agent started by the given call id; the main scope skips
 // it and that sub-agent's scope keeps only such records.
 json with_parent(json record, const std::string& parent) {
@@ -55,8 +66,9 @@
   return record;
 }
 
-// scope defaults to the main conversation with no task text; the sub-agent case passes
-// HistoryScope with agent1 and find files, so its expected list opens with the task as user text.
+// scope defaults to the main conversation with no task text; the cases seen from inside a sub-agent
+// pass HistoryScope with agent1 and find files, so their expected lists open with the task as user
+// text.
 struct HistoryCase {
   const char* name;
   std::vector<json> records;
@@ -73,22 +85,26 @@
   EXPECT_EQ(build_history(test.records, test.scope), test.expected) << test.name;
 }
 
-// Usage and error lines are neither user nor assistant, so visible_records skips them; the first
-// case expects only the hello and hi there messages around them, and the error's boom text never
-// appears.
+// Usage, error and background task lines are neither user nor assistant, so visible_records skips
+// them; the first case expects only the hello and hi there messages around them, and neither the
+// error's boom text nor the notice's build finished ever appears.
 const json kUsage{{"type", "usage"}, {"usage", {{"input_tokens", 1}}}};
 const json kError{{"type", "error"}, {"code", "CLI_ERROR"}, {"message", "boom"}};
+const json kBackgroundTask{{"type", "background_task"}, {"subtype", "notice"}, {"data", {{"text", "build finished"}}}};
+// Spelled out rather than built from kClearRecordType, because stored transcripts hold this word.
+const json kClear{{"type", "clear"}};
 
 // Names are case plus index, since gtest parameter names allow only letters, digits and
 // underscores and the descriptions hold spaces. In the crash case t1 keeps its result, t2 gets
 // kInterruptedResult with is_error true, and the later prompt again joins that same user message
-// after both results. In the compaction cases the summary text comes first, the kept prompt
-// current task joins it in one user message, and first and one are gone.
+// after both results. Where a compaction summary survives, its text comes first, and first and one
+// are gone. A kept prompt such as current task joins the summary in one user message; a summary
+// that names no tail stands there alone.
 INSTANTIATE_TEST_SUITE_P(
     RecordKinds, HistoryTable,
     ::testing::Values(
         HistoryCase{"plain text turn, bookkeeping and unknown lines ignored",
-                    {user("u1", "hello"), kUsage, kError, json{{"type", "session"}, {"id", "s"}},
+                    {user("u1", "hello"), kUsage, kError, kBackgroundTask, json{{"type", "session"}, {"id", "s"}},
                      json{{"type", "system"}, {"subtype", "memory_saved"}, {"content", "saved"}},
                      assistant("a1", text("hi there")), json("not an object")},
                     json::array({msg("user", json::array({text("hello")})), msg("assistant", json::array({text("hi there")}))})},
@@ -139,15 +155,23 @@
                                  msg("user", json::array({result_block("t1", "one"),
                                                           result_block("t2", std::string(kInterruptedResult), true),
                                                           text("again")}))})},
+        HistoryCase{"a failed tool result keeps its text and its error flag",
+                    {user("u1", "go"), assistant("a1", call("t1")), result("t1", "no such file", true),
+                     assistant("a2", text("It is missing."))},
+                    json::array({msg("user", json::array({text("go")})), msg("assistant", json::array({call("t1")})),
+                                 msg("user", json::array({result_block("t1", "no such file", true)})),
+                                 msg("assistant", json::array({text("It is missing.")}))})},
+        HistoryCase{"two prompts with no answer between them join into one user message",
+                    {user("u1", "first"), user("u2", "second"), assistant("a1", text("both"))},
+                    json::array({msg("user", json::array({text("first"), text("second")})),
+                                 msg("assistant", json::array({text("both")}))})},
         HistoryCase{"answers of two messages in a row (a stopped answer, then another) join into one",
                     {user("u1", "go"), assistant("a1", text("Partly")), assistant("a2", call("t1")), result("t1", "one")},
                     json::array({msg("user", json::array({text("go")})), msg("assistant", json::array({text("Partly"), call("t1")})),
                                  msg("user", json::array({result_block("t1", "one")}))})},
         HistoryCase{"a parallel batch in the tail a compaction kept stays paired",
                     {user("u1", "first"), assistant("a1", text("one")), user("u2", "current task"), assistant("a2", call("t1")),
-                     assistant("a2", call("t2")), result("t1", "x"), result("t2", "y"),
-                     json{{"id", "c1"}, {"type", "user"}, {"isCompactSummary", true}, {"content", "SUMMARY"},
-                          {"compactMetadata", {{"trigger", "auto"}, {"firstKeptId", "u2"}}}},
+                     assistant("a2", call("t2")), result("t1", "x"), result("t2", "y"), summary("c1", "SUMMARY", "u2"),
                      assistant("a3", text("continuing"))},
                     json::array({msg("user", json::array({text("SUMMARY"), text("current task")})),
                                  msg("assistant", json::array({call("t1"), call("t2")})),
@@ -169,14 +193,43 @@
                     json::array({msg("user", json::array({text("find files")})), msg("assistant", json::array({call("t2", "Glob")})),
                                  msg("user", json::array({result_block("t2", "a.txt")}))}),
                     HistoryScope{"agent1", "find files"}},
+        HistoryCase{"a sub-agent does not see the records of another one working beside it",
+                    {user("u1", "delegate twice"), assistant("a1", call("agent1", "Agent")), assistant("a1", call("agent2", "Agent")),
+                     with_parent(assistant("s1", call("t1", "Glob")), "agent1"),
+                     with_parent(assistant("s2", call("t2", "Grep")), "agent2"),
+                     with_parent(result("t2", "b.txt"), "agent2"), with_parent(result("t1", "a.txt"), "agent1")},
+                    json::array({msg("user", json::array({text("find files")})), msg("assistant", json::array({call("t1", "Glob")})),
+                                 msg("user", json::array({result_block("t1", "a.txt")}))}),
+                    HistoryScope{"agent1", "find files"}},
+        HistoryCase{"the main conversation holds the calls and reports of two sub-agents, in call order",
+                    {user("u1", "delegate twice"), assistant("a1", call("agent1", "Agent")), assistant("a1", call("agent2", "Agent")),
+                     with_parent(assistant("s1", text("looking")), "agent1"), with_parent(assistant("s2", text("searching")), "agent2"),
+                     result("agent2", "report two"), result("agent1", "report one")},
+                    json::array({msg("user", json::array({text("delegate twice")})),
+                                 msg("assistant", json::array({call("agent1", "Agent"), call("agent2", "Agent")})),
+                                 msg("user", json::array({result_block("agent1", "report one"), result_block("agent2", "report two")}))})},
         HistoryCase{"nothing before the last clear",
-                    {user("u1", "old"), assistant("a1", text("old answer")), json{{"type", "clear"}}, user("u2", "new")},
+                    {user("u1", "old"), assistant("a1", text("old answer")), kClear, user("u2", "new")},
                     json::array({msg("user", json::array({text("new")}))})},
+        HistoryCase{"of two clears the last one counts",
+                    {user("u1", "old"), assistant("a1", text("old answer")), kClear, user("u2", "middle"),
+                     assistant("a2", text("middle answer")), kClear, user("u3", "new")},
+                    json::array({msg("user", json::array({text("new")}))})},
+        HistoryCase{"a clear after a compaction forgets the summary and the tail it kept",
+                    {user("u1", "first"), assistant("a1", text("one")), summary("c1", "SUMMARY", "u1"),
+                     assistant("a2", text("continuing")), kClear, user("u2", "new")},
+                    json::array({msg("user", json::array({text("new")}))})},
+        HistoryCase{"a compaction summary that names no tail stands alone for what came before",
+                    {user("u1", "first"), assistant("a1", text("one")), summary("c1", "SUMMARY"), assistant("a2", text("continuing"))},
+                    json::array({msg("user", json::array({text("SUMMARY")})), msg("assistant", json::array({text("continuing")}))})},
+        HistoryCase{"of two compaction summaries only the last one is sent",
+                    {user("u1", "first"), assistant("a1", text("one")), summary("c1", "EARLIER SUMMARY"), assistant("a2", text("two")),
+                     user("u2", "current task"), summary("c2", "LATER SUMMARY", "u2"), assistant("a3", text("three"))},
+                    json::array({msg("user", json::array({text("LATER SUMMARY"), text("current task")})),
+                                 msg("assistant", json::array({text("three")}))})},
         HistoryCase{"a compaction summary replaces what it summarised and keeps the tail it names",
                     {user("u1", "first"), assistant("a1", text("one")), user("u2", "current task"), assistant("a2", call("t1")),
-                     result("t1", "data"),
-                     json{{"id", "c1"}, {"type", "user"}, {"isCompactSummary", true}, {"content", "SUMMARY"},
-                          {"compactMetadata", {{"trigger", "auto"}, {"firstKeptId", "u2"}}}},
+                     result("t1", "data"), summary("c1", "SUMMARY", "u2"),
                      assistant("a3", text("continuing"))},
                     json::array({msg("user", json::array({text("SUMMARY"), text("current task")})),
                                  msg("assistant", json::array({call("t1")})),
@@ -195,6 +248,39 @@
                                                                                           json{{"type", "image"}, {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", "AAA"}}}}}))}))})}),
     [](const ::testing::TestParamInfo<HistoryCase>& param) { return "case" + std::to_string(param.index); });
 
+// The slice holds whole records, so bookkeeping lines after the clear stay in it; leaving them out
+// is the job of build_history.
+TEST(HistoryTest, KeepsTheRecordsAfterTheLastClear) {
+  const std::vector<json> cleared_twice{user("u1", "old"), kClear, user("u2", "middle"), kClear, user("u3", "new"), kUsage};
+  EXPECT_EQ(json(records_since_clear(cleared_twice)), json::array({user("u3", "new"), kUsage}));
+
+  const std::vector<json> never_cleared{user("u1", "hello"), assistant("a1", text("hi there"))};
+  EXPECT_EQ(json(records_since_clear(never_cleared)), json(never_cleared));
+
+  const std::vector<json> just_cleared{user("u1", "old"), assistant("a1", text("old answer")), kClear};
+  EXPECT_TRUE(records_since_clear(just_cleared).empty());
+}
+
+// The flag marks a summary, with or without a kept tail; a prompt that only repeats the preamble
+// is still a prompt.
+TEST(HistoryTest, RecognisesACompactionSummaryByItsFlag) {
+  const std::string summary_text = std::string(kContinuationPreamble) + "\nThe tests were fixed.";
+  EXPECT_TRUE(is_compact_summary(summary("c1", summary_text)));
+  EXPECT_TRUE(is_compact_summary(summary("c1", summary_text, "u2")));
+  EXPECT_FALSE(is_compact_summary(user("u1", summary_text)));
+  EXPECT_FALSE(is_compact_summary(assistant("a1", text(summary_text))));
+  EXPECT_FALSE(is_compact_summary(kClear));
+}
+
+// At four characters per token 40000 characters are about 10000 tokens; the bounds on both sides
+// leave room for rounding but not for another ratio.
+TEST(HistoryTest, EstimatesTextAtAboutFourCharactersPerToken) {
+  const std::string long_text(40000, 'x');
+  EXPECT_GT(estimate_text_tokens(long_text), 9000);
+  EXPECT_LT(estimate_text_tokens(long_text), 11000);
+  EXPECT_LT(estimate_tokens(json(long_text)), 11000);
+}
+
 // Checks that a media block's estimate is a fixed cost rather than proportional to its base64
 // length.
 TEST(HistoryTest, EstimatesMediaAtAFixedCostRatherThanTheirBase64Size) {
